The concurrent append test starts its processes on a folder where the record file does not exist yet. The clients' real services files already hold records, and a window may have such a file open while others write to it. Please also cover simultaneous appends to a file that already has records, both with byte-range locks and on a file system without them. The records already there must survive in place, and a program that opened the file earlier must still append after everyone else's records. Also check that an append refused for want of a lock file leaves an existing record untouched.

The concurrent test in this file launches 4 processes that append 400 records each, collects the positions they print, and reads the file back. It creates a fresh QTemporaryDir and starts the processes at once, so the record file does not exist when the first append happens. That is a useful case, because the processes also compete to create the file, but it is the only starting state the test uses.

The loop over the output checks that no position is reported twice, and the final count must equal processi * perProcesso, which is 1600. Neither check says anything about records that were in the file before the processes began, because there are none. An append that damaged older records would go unnoticed here.

The second gap concerns an archive that is already open. TArchivio keeps a count_ member that its header describes as the records known to exist, with the remark that the file only grows. A long-lived TArchivio can therefore hold a figure that is out of date by the time it appends. Append should work out the end of the file again while it holds the lock, and the test should exercise that across processes, with the stale handle in one process and the writers in others.

I keep appendSimultanei and its meaning, and move its body into a private member, appendDaPiuProcessi, which takes the number of records to write first. Passing 0 keeps the present scenario, including the missing file. Passing 25 gives the new one. The alternative is a separate copy of the process handling for the new case, but then the position parsing and the read-back would exist twice and could drift apart. A data table would also work, but appendSenzaBloccoDiByte calls appendSimultanei directly, and that call stays simple if the slot remains a plain function.

When there are records to write first, this process opens Servizi_Cliente_1.pro, appends them, and leaves the archive open while the other processes run. Each of these appends must return i + 1, so the last of the 25 returns 25. When the argument is 0 the archive is not opened at all. This matters because Open creates a missing file empty, and opening it regardless would quietly remove the creation race that appendSimultanei covers today.

These records have to satisfy the checks that the read-back already applies, namely an Agente of 28 equal letters chosen by i % 26 and an Importo of the form "%1,00". I therefore build them with a small function, SchedaNumero, which fills the fields in the same shape and puts a key such as Qui-7 in Servizi. Their positions go into posizioneDi beside those of the processes. The read-back can then treat all writers alike, and I need no second set of comparisons for the records that were there first.

Inside the output loop I add one more condition per process: each position must be greater than the previous one, starting from presenti. This follows from a file that only grows and from each process printing its positions in the order it wrote them, which the numbering with i++ already relies on. With presenti equal to 25, a first position of 10 passes the present uniqueness check, because 10 is not yet in posizioni. Under the new condition 10 > 25 is false, and the test fails with a message saying that the append did not go after the records already there.

Once the processes have finished, the archive that was opened at the start appends one more record. With 25 records first and 1600 from the processes, the position it receives must be 1626. If Append trusted the count from before the processes ran, it would return 26 and write over another process's record. With the argument 0 this step is skipped, and the expected total remains 1600, exactly as it is now.

The final count changes accordingly. It becomes processi * perProcesso plus, when presenti is above zero, presenti + 1. For 25 that gives 1626 records, and for 0 it gives 1600. An append that overwrites a record shows up either as a shortfall in this count or as a key sitting at a position its writer was not told.

The folder has to be set before the processes start, because this process now writes first. Today it is set just before the read-back and reset just after it, so an EArchivio thrown by the read-back between the two calls can leave the setting behind. Since I move the call earlier, that window would grow, so I reset the folder with a qScopeGuard, which the file already uses for this purpose. The guard is declared after the QTemporaryDir and before the archive, so the archive closes first and the directory is removed last, which also suits systems that refuse to delete open files.

For a file system without byte-range locks, the environment variable that appendSenzaBloccoDiByte sets is inherited by the processes. In the new variant this process appends as well, so I also call ImpostaBloccoNonSupportato(true) to make its own appends take the lock file path. The scope guard undoes both settings. This process never appends while the others are running, so I am not adding a fifth contender for the lock, and the waiting times should stay close to those of the present test.

The last gap is in the case where the lock file cannot be created. The present lines expect EArchivio from a.Append(r) and then a Count of 0, which shows that nothing was added to an empty file. They cannot show that an existing record is left alone. I write one record straight to the file with QFile, 117 bytes for a TSchedaServizio, and try the append again through a new archive. The bytes read back afterwards must equal those written.

For that attempt I first change the Servizi field of r. If the refused append used the same content as the stored record, an overwrite of the first record would produce identical bytes and the comparison would pass wrongly. With different text, both an overwrite and an extra record change the content. Writing the seed with QFile, rather than with Append in the normal lock mode, also keeps this case independent of the locking it is examining.

I leave out reading while the processes are still writing. What a reader may see at that moment depends on how Append issues its write and how the reader buffers, and that would have to be checked before a test could promise anything about it. The price of the new cases is two more runs of 4 processes with 400 appends each. I accept this and do not use a smaller number, because the same load makes the existing-file runs directly comparable with the empty-file ones.

@@ -19,14 +19,45 @@
 private slots:
     void appendSimultanei();
     void appendSenzaBloccoDiByte();
+    void appendSuFileEsistente();
+    void appendSuFileEsistenteSenzaBloccoDiByte();
     void fileDiBloccoNonCreabile();
     void fileDiBloccoAbbandonato();
+
+private:
+    void appendDaPiuProcessi(int presenti);
 };
 
-void TestConcorrenza::appendSimultanei()
+// Record number `i` of the writer `chi`, in the shape the read-back expects.
+static TSchedaServizio SchedaNumero(const QString &chi, int i)
+{
+    TSchedaServizio r;
+    r.Set(TSchedaServizio::Servizi, QString("%1-%2").arg(chi).arg(i));
+    r.Set(TSchedaServizio::Agente, QString(28, QChar(u'A' + (i % 26))));
+    r.Set(TSchedaServizio::Importo, QString("%1,00").arg(i));
+    return r;
+}
+
+// Several processes append to a file that holds `presenti` records already
+// (0: the file does not exist yet).
+void TestConcorrenza::appendDaPiuProcessi(int presenti)
 {
     QTemporaryDir dir;
     const int processi = 4, perProcesso = 400;
+    ImpostaCartellaProgramma(dir.path());
+    const auto ripristina = qScopeGuard([] { ImpostaCartellaProgramma(QString()); });
+
+    QHash<QString, qint64> posizioneDi; // what each writer was told
+    // This process writes the first records and keeps the file open while the
+    // others append. With none to write, the file is left for them to create.
+    TArchivio aperto;
+    if (presenti > 0) aperto.Open(QStringLiteral("Servizi_Cliente_1.pro"), TSchedaServizio::Dimensione);
+    for (int i = 0; i < presenti; ++i) {
+        const qint64 p = aperto.Append(SchedaNumero(QStringLiteral("Qui"), i));
+        QCOMPARE(p, qint64(i + 1));
+        posizioneDi.insert(QString("Qui-%1").arg(i), p);
+    }
+
     std::vector<std::unique_ptr<QProcess>> figli;
     for (int k = 0; k < processi; ++k) {
         auto p = std::make_unique<QProcess>();
@@ -34,23 +65,31 @@
         figli.push_back(std::move(p));
     }
     QSet<qint64> posizioni;
-    QHash<QString, qint64> posizioneDi; // what each process was told
     for (int k = 0; k < processi; ++k) {
         QVERIFY(figli[k]->waitForFinished(60000));
         QCOMPARE(figli[k]->exitCode(), 0);
         const QList<QByteArray> righe = figli[k]->readAllStandardOutput().split('\n');
         int i = 0;
+        qint64 ultima = presenti; // this process's next record goes after it
         for (const QByteArray &r : righe) {
             if (r.isEmpty()) continue;
             const qint64 p = r.toLongLong();
             QVERIFY2(!posizioni.contains(p), "two appends got the same position");
+            QVERIFY2(p > ultima, "an append did not go after the records already there");
+            ultima = p;
             posizioni.insert(p);
             posizioneDi.insert(QString("P%1-%2").arg(k).arg(i++), p);
         }
         QCOMPARE(i, perProcesso);
     }
 
-    ImpostaCartellaProgramma(dir.path());
+    if (presenti > 0) {
+        // Opened before the others wrote, it still appends after their records.
+        const qint64 p = aperto.Append(SchedaNumero(QStringLiteral("Qui"), presenti));
+        QCOMPARE(p, qint64(presenti + processi * perProcesso + 1));
+        posizioneDi.insert(QString("Qui-%1").arg(presenti), p);
+        aperto.Close();
+    }
     int letti = 0;
     LeggiTutto<TSchedaServizio>("Servizi_Cliente_1.pro", [&](const TSchedaServizio &r, qint64 p) {
         ++letti;
@@ -61,8 +100,12 @@
         QCOMPARE(r.Get(TSchedaServizio::Agente), QString(28, QChar(u'A' + (i % 26))));
         QCOMPARE(r.Get(TSchedaServizio::Importo), QString("%1,00").arg(i));
     });
-    ImpostaCartellaProgramma(QString());
-    QCOMPARE(letti, processi * perProcesso);
+    QCOMPARE(letti, processi * perProcesso + (presenti > 0 ? presenti + 1 : 0));
+}
+
+void TestConcorrenza::appendSimultanei()
+{
+    appendDaPiuProcessi(0);
 }
 
 // The same appends on a file system where the byte-range lock reports "not
@@ -72,6 +115,25 @@
     qputenv("PRATOVIA_BLOCCO_NON_SUPPORTATO", "1");
     const auto ripristina = qScopeGuard([] { qunsetenv("PRATOVIA_BLOCCO_NON_SUPPORTATO"); });
     appendSimultanei();
+}
+
+// The same appends on a file that already holds records, written by this
+// process, which keeps the file open meanwhile.
+void TestConcorrenza::appendSuFileEsistente()
+{
+    appendDaPiuProcessi(25);
+}
+
+void TestConcorrenza::appendSuFileEsistenteSenzaBloccoDiByte()
+{
+    // the variable is for the other processes, the call for this one
+    qputenv("PRATOVIA_BLOCCO_NON_SUPPORTATO", "1");
+    ImpostaBloccoNonSupportato(true);
+    const auto ripristina = qScopeGuard([] {
+        ImpostaBloccoNonSupportato(false);
+        qunsetenv("PRATOVIA_BLOCCO_NON_SUPPORTATO");
+    });
+    appendDaPiuProcessi(25);
 }
 
 void TestConcorrenza::fileDiBloccoNonCreabile()
@@ -101,6 +163,21 @@
     a.Open(lungo, TSchedaServizio::Dimensione);
     QVERIFY_THROWS_EXCEPTION(EArchivio, a.Append(r));
     QCOMPARE(a.Count(), qint64(0));
+    a.Close();
+
+    // the same with a record already in the file: its bytes stay as they were
+    const QByteArray prima(r.Buffer(), TSchedaServizio::Dimensione);
+    QFile f(dir.filePath(lungo));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(prima), qint64(prima.size()));
+    f.close();
+    // another text, so that writing over the first record would show
+    r.Set(TSchedaServizio::Servizi, QStringLiteral("Controllo"));
+    TArchivio b;
+    b.Open(lungo, TSchedaServizio::Dimensione);
+    QVERIFY_THROWS_EXCEPTION(EArchivio, b.Append(r));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), prima);
 }
 
 // A lock file left by a program that died while appending (an hour old) does
